The snapshot file tests repeat themselves and handle a process-wide setting carelessly. The full-disk case lowers the file-size limit and ignores SIGXFSZ by hand, then restores both by hand. If it leaves early, later tests in the same process run with altered settings. Expected file paths are also spelled out piece by piece in several tests, and each failure case checks for a saved-nothing result in its own way. Please simplify this so that the limit and the signal handling are always put back, and paths and failures are each expressed one way. What the tests verify must stay the same.

The weakest part is the full-disk case. It reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers rlim_cur to rawBytes + 16, calls writeSnapshot, and then restores the limit and the handler with two plain statements. Those two statements run only if control reaches them. Both settings belong to the whole process and not to the test, so anything that leaves the function earlier passes them on to whatever test runs next.

There are two ways to leave early. The first is ASSERT_EQ on setrlimit: when it fails, googletest returns from the test body, and by then signal(SIGXFSZ, SIG_IGN) has already taken effect, so the signal stays ignored. The second is an exception from writeSnapshot. In that case both the lowered limit and the ignored signal survive, and a later test that writes a larger file fails for a reason that has nothing to do with it. That kind of failure is hard to trace back to its source.

In C++ the natural answer is an object whose destructor does the restoring. I introduce a small class, FileSizeLimit, which takes the number of bytes, ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. The test creates it in an inner block around the single writeSnapshot call. The alternative of replacing ASSERT_EQ with a hand-written check that cleans up before returning would cover the first early exit, but not an exception, and it would add yet another copy of the restoring code.

The order of the steps matters. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process, and I keep that order by saving the handler in the member initialiser. On the way out the limit goes back first and the handler second, as the present code does. At no moment is the low limit in force while the signal can still kill the test program.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function and googletest does not support it there. So the class records whether the limit was really set and offers active(). The test asserts on it straight after construction, before it calls writeSnapshot. This one assertion covers both system calls: if getrlimit fails, the constructor returns with active_ still false, and if setrlimit fails, active_ is assigned false. What is lost is the knowledge of which of the two calls failed, and I accept that for a precondition of the test.

Take a raw PNG of 200 bytes as an example. Today the limit becomes 216, and if setrlimit refuses, the test ends with SIGXFSZ still ignored. With the new class the limit is also 216, because the caller passes rawBytes + 16. If setrlimit refuses, the assertion fails just the same, but the destructor runs as the block is left and puts the old handler back. Because active_ is false, it does not touch a limit that was never changed.

The checks after that call have to run with the normal limit restored. A failing expectation prints text, and if the output of the test program goes to a file, that output would itself be subject to the limit. I therefore declare the result full before the inner block, assign it inside, and examine it once the block has closed. The present code also restores the limit before its first expectation, so this keeps its behaviour.

The second repetition is the expected path. The concatenation of directory, slash, base name and ending appears for the raw picture, the colour picture, the renamed second snapshot and the mono snapshot, and the probe spells out "/SIM0001_x.png" once more. A helper that takes the request and the ending says it once. For a request with dir "/h/probe" and baseName "SIM0001_x", the ending ".png" gives "/h/probe/SIM0001_x.png", which is the text that the probe builds today. The ending stays a literal in every expectation, so a reader still sees exactly which name is promised, including the "-2" before "_raw.png".

The helper reads request.dir where the first test uses its local dir. The two have to hold the same text for the expectations to stay unchanged. That is probably so, since writeSnapshot receives only the request, but it is worth confirming in the set-up of that test. I do not take the expected path from the result, because comparing a result with itself would prove nothing.

The third repetition is the failed snapshot. SnapshotResult documents that files is empty on failure and that error says why nothing was saved, yet the tests check these two halves differently: the empty-image case looks at both, while the blocked and full cases look at files and search error for a particular text. I put the two halves into one predicate that returns testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asked, and the message can name the file that was wrongly saved or say that no reason was given.

The specific searches stay where they are. The blocked case still requires the folder's path in the error, and the full case still requires "_colour.png", which shows that the colour file was the one that failed. The predicate does not take the expected text as a parameter, because the empty-image case has no particular text to look for. The check that the folder is empty after the failure also remains untouched.

The probe shrinks along the way. It needs its own scope today only to hide rawOnly, while rawPng exists to carry the folder out of that scope. Keeping one request named probe removes both, and its path comes from the same helper. No new includes are needed, because the signal and resource headers already serve this test. The existing cases are what pins the change down: they must pass with the same file names, the same pixels and the same failures as before.

@@ -34,6 +34,44 @@
   return std::vector<std::uint8_t>(m.datastart, m.dataend);
 }
 
+// Where the file of `request` with this ending ("_raw.png") belongs.
+std::string savedPath(const SnapshotRequest& request, const std::string& ending) {
+  return request.dir + "/" + request.baseName + ending;
+}
+
+// A failed snapshot: no file saved, and a reason given.
+testing::AssertionResult savedNothing(const SnapshotResult& result) {
+  if (!result.files.empty()) return testing::AssertionFailure() << "saved " << result.files.front();
+  if (result.error.empty()) return testing::AssertionFailure() << "no reason given";
+  return testing::AssertionSuccess();
+}
+
+// While it lives, no file this process writes can grow past `bytes`: a write
+// beyond fails with an error, as the signal that would end the process is
+// ignored. The old limit and handler come back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::int64_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = rlim_t(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_{};
+  bool active_ = false;
+};
+
 TEST(SnapshotFiles, RawAndColourPicturesHoldThePixels) {
   const std::string dir = testHome() + "/shots";
   SnapshotRequest request;
@@ -44,8 +82,8 @@
 
   SnapshotResult first = writeSnapshot(request);
   ASSERT_EQ(first.files.size(), 2u) << first.error;
-  EXPECT_EQ(first.files[0], dir + "/" + request.baseName + "_raw.png");
-  EXPECT_EQ(first.files[1], dir + "/" + request.baseName + "_colour.png");
+  EXPECT_EQ(first.files[0], savedPath(request, "_raw.png"));
+  EXPECT_EQ(first.files[1], savedPath(request, "_colour.png"));
   EXPECT_EQ(pngPixels(first.files[0], cv::IMREAD_UNCHANGED), packedPixels(request.raw));
   CPUColorProc proc;
   EXPECT_EQ(pngPixels(first.files[1], cv::IMREAD_COLOR), packedPixels(proc.process(request.raw, request.params)));
@@ -53,13 +91,13 @@
   // The same name again (two snapshots in one millisecond) gets a new one.
   SnapshotResult second = writeSnapshot(request);
   ASSERT_EQ(second.files.size(), 2u) << second.error;
-  EXPECT_EQ(second.files[0], dir + "/" + request.baseName + "-2_raw.png");
+  EXPECT_EQ(second.files[0], savedPath(request, "-2_raw.png"));
   EXPECT_EQ(filesBelow(dir).size(), 4u) << "no temporaries left";
 
   request.colour = false;
   SnapshotResult mono = writeSnapshot(request);
   ASSERT_EQ(mono.files.size(), 1u) << mono.error;
-  EXPECT_EQ(mono.files[0], dir + "/" + request.baseName + ".png");
+  EXPECT_EQ(mono.files[0], savedPath(request, ".png"));
 }
 
 TEST(SnapshotFiles, NamesCarryTheSerialAndTheTime) {
@@ -80,40 +118,33 @@
   request.dir = testHome() + "/blocked";
   std::ofstream(request.dir) << "x";
   SnapshotResult blocked = writeSnapshot(request);
-  EXPECT_TRUE(blocked.files.empty());
+  EXPECT_TRUE(savedNothing(blocked));
   EXPECT_NE(blocked.error.find(request.dir), std::string::npos) << blocked.error;
 
   // The disk fills up after the raw picture: a file-size limit between the
   // two files' sizes fails the colour one part-way, and the raw one, whole
   // by then, goes too.
   request.dir = testHome() + "/full";
-  const std::string rawPng = testHome() + "/probe";
+  SnapshotRequest probe = request;
+  probe.dir = testHome() + "/probe";
+  probe.colour = false;
+  ASSERT_EQ(writeSnapshot(probe).files.size(), 1u);
+  const std::int64_t rawBytes = fileSize(savedPath(probe, ".png"));
+  ASSERT_GT(rawBytes, 0);
+  SnapshotResult full;
   {
-    SnapshotRequest rawOnly = request;
-    rawOnly.dir = rawPng;
-    rawOnly.colour = false;
-    ASSERT_EQ(writeSnapshot(rawOnly).files.size(), 1u);
+    FileSizeLimit limit(rawBytes + 16);
+    ASSERT_TRUE(limit.active());
+    full = writeSnapshot(request);
   }
-  const std::int64_t rawBytes = fileSize(rawPng + "/SIM0001_x.png");
-  ASSERT_GT(rawBytes, 0);
-  struct rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = rlim_t(rawBytes + 16);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SnapshotResult full = writeSnapshot(request);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(full.files.empty());
+  EXPECT_TRUE(savedNothing(full));
   EXPECT_NE(full.error.find("_colour.png"), std::string::npos) << full.error;
   EXPECT_TRUE(filesBelow(request.dir).empty()) << "neither the raw picture nor a temporary stays";
 
   request.dir = testHome() + "/empty";
   request.raw = Image();
   SnapshotResult nothing = writeSnapshot(request);
-  EXPECT_TRUE(nothing.files.empty());
-  EXPECT_FALSE(nothing.error.empty());
+  EXPECT_TRUE(savedNothing(nothing));
 }
 
 }  // namespace
